The trace document's tests do not cover a user cancelling the file name dialog, either on Save As or after answering Yes to the close question. Add coverage showing that the trace stays changed and the window stays open, because a slip there would silently lose a capture.

The comment at the top lists what these tests cover: the format chosen by extension, the refusals while a trace runs or has nothing to save, the close question, and a refused load. A cancelled name dialog is not on that list. It matters because the user has asked to save, yet nothing is written. If `SaveModified` returned true there, the window would close and the samples would be gone.

The document's interface states what to expect. `OnFileSaveAs` returns true only when the trace was written, `SaveModified` saves under a new name after Yes, and `bTraceModified` is cleared by a save or a load. A cancelled dialog is neither, so both calls should return false and the flag should stay 1. I take this as existing behaviour to pin down, so only the tests need to change. I prefer a separate test to more steps in the CSV export case, because that one gives its document a path in its first step, whereas here I want a document that has not been saved yet.

The fixture's `files_.cancel()` queues the cancelled dialog explicitly, which reads better than relying on the default for an empty queue. I also check the number of dialogs. Without that, a `SaveModified` that returned false without ever asking for a name would pass. I compare the path with its value at the start and do not assume that value is empty.

With the flag at 1, a cancelled Save As must give false, one dialog and a flag still at 1. Yes followed by a second cancel must give false, two dialogs, the same flag and the same path. Finally, Yes with `later.WVF` chosen must give true, a flag of 0 and a readable file, which shows that the earlier cancels leave the document able to save. At present no check fails if the first two outcomes go wrong. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The trace document: which file a save writes by its extension, the refusals while a trace runs or has
-// nothing to save, the close question, and a load refused with its message.
+// nothing to save, the close question, a name dialog cancelled, and a load refused with its message.
 #include "ids/stringids.h"
 #include "platform/atomicfile.h"
 #include "platform/lineio.h"
@@ -117,6 +117,30 @@
     EXPECT_TRUE(doc_.SaveModified());
 }
 
+// No name given, nothing saved: the trace stays changed, and a close answered with Yes does not go on.
+TEST_F(RtmDocTest, ACancelledNameKeepsTheTraceChangedAndTheWindowOpen) {
+    const std::string pathBefore = doc_.GetPathName();
+    files_.cancel();
+    EXPECT_FALSE(doc_.OnFileSaveAs());
+    EXPECT_EQ(files_.count(), 1U);
+    EXPECT_EQ(traceContext().bTraceModified, 1);
+
+    boxes_.answer(platqt::IDYES);
+    files_.cancel();
+    EXPECT_FALSE(doc_.SaveModified());
+    EXPECT_EQ(files_.count(), 2U);
+    EXPECT_EQ(traceContext().bTraceModified, 1);
+    EXPECT_EQ(doc_.GetPathName(), pathBefore);
+
+    // The next close asks again and saves once a name is given.
+    const auto later = folder_ / "later.WVF";
+    boxes_.answer(platqt::IDYES);
+    files_.choose(later.string());
+    EXPECT_TRUE(doc_.SaveModified());
+    EXPECT_EQ(traceContext().bTraceModified, 0);
+    EXPECT_TRUE(plat::readFileBytes(later).has_value());
+}
+
 TEST_F(RtmDocTest, AFileWithMoreSamplesThanTheAreaIsRefusedWithBothCounts) {
     const auto path = folder_ / "t.WVF";
     ASSERT_TRUE(doc_.OnSaveDocument(path.string()));
